The queue tests check too little after a clean exit. Once the window is closed, Ctrl+Q is pressed or SIGTERM arrives, they compare only the cursor in the queue file, so a file that lost or reordered entries would still pass. No test starts the program again after a clean exit either, although that is when a user finds out whether the queue was kept. Please have the tests check the stored entries along with the cursor after every exit, and check that a new start after each way of quitting shows that queue and can move on from it.

After a clean exit, the present checks ask one question: where is the cursor? The SIGTERM ending of the first test compares `file_cursor()` with 0, and the loop over the ways of quitting compares it with 1. The whole snapshot reaches the failure message through `file_text()`, but nothing compares the entries.

That leaves a real hole, because a cursor is only a position in a list. Suppose the exit write stored Alpha and Bravo but dropped Charlie, with the cursor at 1. Under the present lines `file_cursor()` gives 1 and the loop passes. A file with the entries in the wrong order passes just as easily, although the cursor would then stand on another title.

The restart after SIGKILL is checked better, but still not completely. It looks at the page for all three titles, then reads the file and requires three entries, the title "Bravo" in the middle and the cursor at 1. The first and last stored titles are not compared, and neither is any stored kind. The clean exits have no restart at all, so nothing confirms that the file written on the way out is one the next start can use.

I want one check that covers the list and the cursor together and that works after any kind of end. The natural form is the one `end_problem` already has: a function that returns an empty string when all is well and otherwise says what it found. With `EXPECT_EQ(q.file_problem(rows, 1), "")` the failure points at the calling line and prints the stored snapshot. A void helper with expectations inside would report its own line instead, which is awkward in a test that asks the question several times.

For the expected value I use the text that the tests already look for on the page, such as "Alpha (TRACK)". `file_problem` builds the same text from each stored entry's `card.title` and `playable_kind_text(item.kind)`, then compares the vector and the cursor. One list of rows therefore serves both the page and the file. Comparing vectors settles the count, the order, the titles and the kinds in one step.

I considered comparing the complete serialized snapshot with a fixed string. That would tie the tests to the revision number and to every optional member of an entry, none of which these cases are about. I also leave the entry ids out: the present checks say nothing about whether the queue keeps the ids it is given, so I would be expecting something I have only guessed.

With the example above, the file holding Alpha and Bravo at cursor 1, `file_problem` builds a vector of two rows, finds it unequal to the three expected ones and returns the serialized snapshot, so the expectation fails and shows the short list. With all three tracks stored in order and the cursor at 1, it returns an empty string. Without a readable file it returns `file_text()`, which gives "(no readable queue file)", so that case fails too.

The second shared piece is the start over an existing file. The checks after the SIGKILL restart are exactly what a clean exit needs as well, so I move them into `start_again`, which takes the tag, the rows and the cursor. It waits for the entry at the cursor, then expects the following entry on the page and the others absent, and finally asks `file_problem`. For cursor 1 that means Bravo is awaited, Charlie is expected and Alpha must not appear, which are the same three page checks as today.

Timing matters in the first test, because Bravo is a photo there and a photo moves the queue on after 5 s. I therefore skip the entry at the cursor inside the loop instead of looking it up on the page a second time, so the number of page reads after the wait stays at two. The file is still read last, as now. I also check the file right after the killed program has ended, before the restart, so that a damaged list can be told apart from one that the new start spoils.

In the loop over the ways of quitting, all entries are tracks, so the photo timer plays no part. After the first exit I start the program again at cursor 1, press "Next", wait until "Bravo (TRACK)" has gone and expect Charlie on the page. Then I quit in the same way and expect the full list at cursor 2. This shows more than a correct display: the restored queue accepts a command, and a change made to it is stored as well. Calling `quit` again is safe for the window-based ways, because `start` finds the new window each time.

The cost is one more program start for each way of quitting, so three in all. If the test runner puts a tight limit on this test, that limit has to be checked, but I would not save the time by restarting after only one of the ways. The three exits probably reach the final write by different routes, and the point of the loop is to treat them alike.

What these tests should pin down is therefore the same after each end: the three entries in order with their titles and kinds, and the cursor where the page last put it. After SIGKILL and after each way of quitting in the loop, the next start must also show that state. Nothing in the program has to change for this. `file_cursor()` stays useful for the places that poll while the program is running, where only the position is awaited.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     return snap ? playback_queue::serialize_queue_snapshot(*snap) : "(no readable queue file)";
   }
 
+  // Empty when the file holds just the entries `rows`, in this order and each
+  // named as the page shows it ("Alpha (TRACK)"), with its cursor at
+  // `cursor`; else what the file holds.
+  [[nodiscard]] std::string file_problem(const std::vector<std::string>& rows, std::uint64_t cursor) const {
+    const auto snap = file();
+    if (!snap) return file_text();
+    std::vector<std::string> held;
+    for (const auto& entry : snap->entries) {
+      const std::string kind(playback_queue::playable_kind_text(entry->item.kind));
+      held.push_back(entry->card.title + " (" + kind + ")");
+    }
+    if (held == rows && snap->cursor == cursor) return "";
+    return playback_queue::serialize_queue_snapshot(*snap);
+  }
+
+  // Starts the program over the queue file an earlier run left: the page
+  // shows the entry at `cursor` (playing) and the one after it (next) but no
+  // other, and the file still holds `rows` with that cursor.
+  void start_again(const std::string& tag, const std::vector<std::string>& rows, std::uint64_t cursor) {
+    ASSERT_NO_FATAL_FAILURE(start(tag));
+    ASSERT_TRUE(shows(rows.at(cursor))) << file_text();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == cursor) continue;  // just seen; a photo there leaves little time
+      EXPECT_EQ(page_->shows(rows[i]), i == cursor + 1) << rows[i];
+    }
+    EXPECT_EQ(file_problem(rows, cursor), "");
+  }
+
   // Waits for the end, which must be a clean exit unless `killed`.
   void ends(bool killed = false) {
     EXPECT_EQ(end_problem(program_, killed, kQueueEndLimit), "");
@@ -99,6 +128,9 @@
 const std::string kThreeEntries = "[" + queue_entry_text("a", "TRACK", "Alpha") + "," +
                                   queue_entry_text("b", "PHOTO", "Bravo") + "," +
                                   queue_entry_text("c", "TRACK", "Charlie") + "]";
+
+// The same entries as the page shows them.
+const std::vector<std::string> kThreeRows = {"Alpha (TRACK)", "Bravo (PHOTO)", "Charlie (TRACK)"};
 
 TEST(QueueProgramTest, PageQueueSurvivesAKillMovesOnFromAPhotoAndIsWrittenAtSigterm) {
   TempDir home;
@@ -115,18 +147,11 @@
   ASSERT_TRUE(QueueProgram::until([&] { return q.file_cursor() == 1u; })) << q.file_text();
   ASSERT_EQ(::kill(q.program_.pid, SIGKILL), 0);
   ASSERT_NO_FATAL_FAILURE(q.ends(true));
+  EXPECT_EQ(q.file_problem(kThreeRows, 1), "");
 
   // The restart shows the same entries and cursor: the photo playing, the
   // last track next.
-  ASSERT_NO_FATAL_FAILURE(q.start("queue-restart"));
-  ASSERT_TRUE(q.shows("Bravo (PHOTO)")) << q.file_text();
-  EXPECT_TRUE(q.page_->shows("Charlie (TRACK)"));
-  EXPECT_FALSE(q.page_->shows("Alpha (TRACK)"));
-  auto restored = q.file();
-  ASSERT_TRUE(restored);
-  ASSERT_EQ(restored->entries.size(), 3u);
-  EXPECT_EQ(restored->entries[1]->card.title, "Bravo");
-  EXPECT_EQ(restored->cursor, 1u);
+  ASSERT_NO_FATAL_FAILURE(q.start_again("queue-restart", kThreeRows, 1));
 
   // Back to the track and on to the photo: after its 5 s dwell the queue
   // moves on to the last entry by itself (the photo, "Next" until then,
@@ -155,12 +180,14 @@
       << q.file_text();
   ASSERT_EQ(::kill(q.program_.pid, SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(q.ends());
-  EXPECT_EQ(q.file_cursor(), 0u) << q.file_text();
+  EXPECT_EQ(q.file_problem(kThreeRows, 0), "");
 }
 
 // However a user ends the program (closing the window, Ctrl+Q, SIGTERM),
-// the change the page made just before is in the queue file.
+// the change the page made just before is in the queue file, beside all the
+// entries, and the next start shows that queue and moves on from it.
 TEST(QueueProgramTest, EveryWayOfQuittingWritesTheLastChange) {
+  const std::vector<std::string> rows = {"Alpha (TRACK)", "Bravo (TRACK)", "Charlie (TRACK)"};
   const std::string tracks = "[" + queue_entry_text("a", "TRACK", "Alpha") + "," +
                              queue_entry_text("b", "TRACK", "Bravo") + "," +
                              queue_entry_text("c", "TRACK", "Charlie") + "]";
@@ -184,7 +211,17 @@
     ASSERT_TRUE(q.no_longer_shows("Alpha (TRACK)"));
     quit(q);
     ASSERT_NO_FATAL_FAILURE(q.ends());
-    EXPECT_EQ(q.file_cursor(), 1u) << q.file_text();
+    EXPECT_EQ(q.file_problem(rows, 1), "");
+
+    // The next start goes on from there: the restored queue takes a "Next",
+    // and quitting the same way writes that change too.
+    ASSERT_NO_FATAL_FAILURE(q.start_again(std::string("queue-again-") + name, rows, 1));
+    ASSERT_TRUE(q.page_->press("Next"));
+    ASSERT_TRUE(q.no_longer_shows("Bravo (TRACK)"));
+    EXPECT_TRUE(q.page_->shows("Charlie (TRACK)"));
+    quit(q);
+    ASSERT_NO_FATAL_FAILURE(q.ends());
+    EXPECT_EQ(q.file_problem(rows, 2), "");
   }
 }
 
